When a conversation opens, the talk ring and the ask ring each grow as one block, so every button reaches the screen at the same moment and nothing leads the eye around the ring. Let the buttons of both rings unfold one after another, clockwise from the top one, so the choices read as a sequence. The opening must still take the same time, with every button at full size by its end, and the names of the ring clips must stay as they are. Closing a ring keeps its present clips, and the task choice keeps its present animation.

Today `ring` creates the ring object, adds a `ClipPlayer` and loads its clips straight away. The opening clip comes from `DialogueTemplates::scaleClip`, which scales only the object that holds the player. The buttons are children of that object, so they inherit its scale and are always at the same stage of growth. A player who opens a conversation therefore gets four choices at once, and five in the ask ring.

The clip data already has what a staggered opening needs. Each curve carries a path and a property, and the empty path means the object with the player, so a child's name as the path should address that child. I still have to check in `ClipPlayer` that it resolves child paths this way. Given that, I can keep the ring's own curve and append two curves, `localScale.x` and `localScale.y`, for each button that should lag behind. The ring's curve and a button's curve multiply, so a button whose own scale is 0 stays hidden while the ring around it grows.

The first consequence is about order. `ring` loads the clips before any button exists, and `ClipPlayer` may resolve its paths at load time. So I move the loading into a separate step, `loadRingClips`, which runs once a ring's buttons are built. That step can then read the names from the ring's children, so the captions and names in `buildDialogueInterface` are not repeated in a second list. The `ask` flag moves there too, since it only decides whether the `kAskRingClose` clip is added. The build order already runs clockwise from the top button in both rings, so child order can serve as the opening order.

I do not want to change `scaleClip` itself. It is public, and the task choice template builds its own open and close clips with it, so a change there would alter that panel as well. Separate clips per button, or a routine that starts them one by one, would also be worse. `DialogueScript` holds one `ClipPlayer` per ring and knows the clips by name, so the stagger belongs inside the existing `kTalkRingOpen` clip.

For the timing, the opening lasts 0.2 seconds and must not get longer. Each lagging button grows for half of that, 0.1 seconds, and the starts are spread over the first 0.08 seconds. In the talk ring, Task starts at about 0.027, Ask at about 0.053 and Bye at 0.08, so Bye is full at 0.18. The first button needs no curve of its own because it grows with the ring. That also avoids two keys at time 0. Every added curve ends with a key at the clip's full length, so nothing depends on what the player does past the last key.

Take the talk ring 0.1 seconds into the opening, assuming linear interpolation between keys. At present the ring is at 0.5 and every button appears at half size. With the stagger, Talk still appears at 0.5, Task's own scale is about 0.73, which gives about 0.37 on screen, and Bye's own scale is 0.2, which gives 0.1. At 0.2 seconds all of them are at 1, as they are now.

Two cases need thought. Report crime and Do the job start hidden but still take their turn, so the ask ring can show a short pause where they sit. At 0.02 seconds per step that is acceptable, and the clip does not depend on their visibility. If a ring is closed halfway through opening, the closing clip shrinks only the ring, and the buttons keep the scale they had reached. The next opening sets the ring and each lagging button back to 0 first, so nothing carries over, provided that every opening goes through the clip.

A test should play `kTalkRingOpen` on both rings and check partway through that each button is smaller than the one before it. At `kOpenSeconds` every button and the ring itself should have scale 1. It should also check that the closing clips still bring the ring to 0, and that the ask ring still has `kAskRingClose`.

@@ -46,18 +46,40 @@
   hv::Engine& e;
   hv::Ref<DialogueScript> dialogue;
 
-  // The 2 by 2 rect is practically a point, so button offsets count from the ring's centre. Both
+  // Called once the ring's buttons are built, because the opening clip names them by path. Both
   // rings carry the open and close clips under the same names; only the ask ring gets the third
   // clip, kAskRingClose, with the same shrinking curve.
-  hv::GameObject* ring(hv::GameObject& root, const std::string& name, bool ask) {
-    hv::GameObject* g = box(e, root, name, kRingCentre, {2, 2});
-    auto* clips = g->addComponent<hv::ClipPlayer>();
+  void loadRingClips(hv::GameObject& ring, bool ask) {
+    // A button grows for half of the opening, and the starts are spread over its first 0.4, so
+    // the last button is at full size before the clip ends.
+    constexpr double kLength = DialogueTemplates::kOpenSeconds;
+    constexpr double kGrow = 0.5 * kLength;
+    constexpr double kSpread = 0.4 * kLength;
+    nlohmann::json open = DialogueTemplates::scaleClip(DialogueScript::kTalkRingOpen, 0, 1, kLength);
+    // Child 0 is the hub and child 1 the first button; both simply grow with the ring. The other
+    // buttons follow in the order they were built, which is clockwise from the top.
+    const hv::Transform& t = ring.transform();
+    const int last = t.childCount() - 1;
+    for (int i = 2; i <= last; ++i) {
+      const double start = kSpread * (i - 1) / (last - 1);
+      for (const char* axis : {"localScale.x", "localScale.y"})
+        open["curves"].push_back({{"path", t.child(i)->gameObject().name()},
+                                  {"property", axis},
+                                  {"keys", {{0, 0}, {start, 0}, {start + kGrow, 1}, {kLength, 1}}}});
+    }
     // The braces hold two objects, so json makes an array of them, which the push_back below can
     // extend.
-    nlohmann::json list = {DialogueTemplates::scaleClip(DialogueScript::kTalkRingOpen, 0, 1, DialogueTemplates::kOpenSeconds),
+    nlohmann::json list = {open,
                            DialogueTemplates::scaleClip(DialogueScript::kTalkRingClose, 1, 0, DialogueTemplates::kCloseSeconds)};
     if (ask) list.push_back(DialogueTemplates::scaleClip(DialogueScript::kAskRingClose, 1, 0, DialogueTemplates::kCloseSeconds));
-    clips->loadClips(nlohmann::json{{"clips", list}});
+    ring.getComponent<hv::ClipPlayer>()->loadClips(nlohmann::json{{"clips", list}});
+  }
+
+  // The 2 by 2 rect is practically a point, so button offsets count from the ring's centre. The
+  // ring's player stays empty until loadRingClips.
+  hv::GameObject* ring(hv::GameObject& root, const std::string& name) {
+    hv::GameObject* g = box(e, root, name, kRingCentre, {2, 2});
+    g->addComponent<hv::ClipPlayer>();
     // Closed until a conversation opens it.
     g->transform().setLocalScale({0, 0, 1});
     // The clips move only the scale and never touch this group, so whatever opens the ring must
@@ -97,16 +119,17 @@
   // reference from here.
   RingBuilder b{e, dialogue->self<DialogueScript>()};
 
-  hv::GameObject* talk = b.ring(root, DialogueTemplates::kTalkRing, false);
+  hv::GameObject* talk = b.ring(root, DialogueTemplates::kTalkRing);
   // Offsets keep the 170 by 52 buttons apart: Talk at y 80 reaches down to 54, while Task and Bye
   // at y 0 reach up only to 26.
   b.button(*talk, "TalkButton", {0, 80}, kTalkColor, "TalkButton", [](DialogueScript& d) { d.OnTalkButtonPressed(); });
   b.button(*talk, "TaskButton", {120, 0}, kTalkColor, "TaskButton", [](DialogueScript& d) { d.OnTaskButtonPressed(); });
   b.button(*talk, "AskButton", {0, -80}, kAskColor, "AskButton", [](DialogueScript& d) { d.OpenAskButtons(true); });
   b.button(*talk, "ByeButton", {-120, 0}, kByeColor, "ByeButton", [](DialogueScript& d) { d.OnByeButtonPressed(); });
+  b.loadRingClips(*talk, false);
   dialogue->talkButtonsAnim = hv::refOf(talk->getComponent<hv::ClipPlayer>());
 
-  hv::GameObject* ask = b.ring(root, DialogueTemplates::kAskRing, true);
+  hv::GameObject* ask = b.ring(root, DialogueTemplates::kAskRing);
   b.button(*ask, "HelpMeButton", {0, 110}, kAskColor, "HelpMeButton", [](DialogueScript& d) { d.OnHelpMeButtonPressed(); });
   b.button(*ask, "ComeWithMeButton", {130, 40}, kAskColor, "ComeWithMeButton", [](DialogueScript& d) { d.ComeWithMe(); });
   // Report and Do the job are kept in variables because they get their own visibility below. At x
@@ -116,6 +139,7 @@
   hv::Button* job = b.button(*ask, "DoTheJobButton", {-110, -70}, kByeColor, "DoTheJobButton",
                              [](DialogueScript& d) { d.OnEliminateTargetButtonPressed(); });
   b.button(*ask, "BackButton", {-130, 40}, kTalkColor, "BackButton", [](DialogueScript& d) { d.OpenAskButtons(false); });
+  b.loadRingClips(*ask, true);
   dialogue->askButtonsAnim = hv::refOf(ask->getComponent<hv::ClipPlayer>());
   // These two buttons start hidden, each under its own group, so DialogueScript can show either
   // one without changing the rest of the ask ring.
